The image tests look at too little of what they render. The unmanaged CMYK and RGB conversions are checked in a single colour at one pixel, and only for 8-bit sources. A swapped pair of channels, or a turned image whose lines run backwards, would still pass.

The conversion tests should compare the rendered picture's colours across its interior for 8-bit and 16-bit sources, and include CMYK images on CMYK output and opaque RGBA. Quarter and half turns and the embedded profile should be covered at both bit depths. Existing checks must stay at least as strict.

The conversion test places a 40 x 30 CMYK TIFF and reads one byte of the result, `lines[15][4 * 20 + 1]`, which is the red of the pixel at (20, 15). It then places an RGB TIFF as CMYK and reads two bytes of the same pixel, the black and the cyan. Green, blue, magenta and yellow are never looked at, and neither is any other position. Both sources have 8 bits per sample.

A concrete fault shows how weak that is. At (20, 15) `picture` gives about 0.509 for channel 0, 0.510 for channel 1, 0.662 for channel 2 and 0.153 for channel 3. By the rule in the comment, the RGB output should be about 86, 86 and 47. If green and blue came out exchanged, the present check would read 86 in byte 1 and pass. Comparing all three colours finds a difference of about 38 steps, far beyond the tolerance of 3.

The turned image has a similar hole. The test reads the red byte in column 25 of the first and last line. Channel 0 of `picture` depends only on the horizontal position in the source, so after a turn by 90 degrees red is constant along an output line, about 217 in the first one. A line delivered back to front would give the same red in column 25 and in every other column.

Channel 1 does tell the two directions apart, because it varies along that line. In column 10 of the first line it should be about 82, while a mirrored line would show about 173 there. So I want to check all three colours over the interior columns of both lines. I keep the tolerance of 4, and column 25 in red stays among the samples, so the old checks remain contained in the new ones.

The resample test already walks the whole interior of each output, which is the right model. Its loop is written inline, however, and the conversion cases need the same walk with different expected values. I therefore move it into a helper, `worst_difference`, which takes the placed lines, their size, the number of channels and a function that gives the expected value of a sample. The resample test passes `reference` to it and keeps its limit of 6.

I considered simply adding more single-pixel `EXPECT_NEAR` lines to the conversion test. That would repeat the byte arithmetic many times and still leave the choice of pixels to luck. One walk with one worst value per case is shorter, and it gives one message per failing case instead of hundreds.

The helper has to know the pixel layout. In these lines RGB sits in bytes 1 to 3, and a CMYK pixel is K, C, M, Y, as the comment in `pixmap_info` states. `picture` numbers its channels the other way round, with the black as channel 3. Mapping channel `ch` to byte `(ch + 1) % 4` covers both layouts, so three channels serve RGB output and four serve a full ink comparison. The helper keeps the two-pixel margin of the old loop, together with its reason: the filter repeats border pixels there.

The conversion cases become a table of source kind, bit depth and output format. CMYK to RGB and RGB to CMYK now run with 8-bit and 16-bit sources. I also add CMYK sources on CMYK output, the most direct road for such an image, which this test skips today. Without colour management both sides use the same inks, so the expected value is the picture itself. That is an inference from the RGB case and the documented pixel order, but a program that altered inks here would probably be wrong anyway.

One region needs care. The rule for CMYK to RGB is one minus the sum of colour and black, and that sum can pass 1 in the dark corner of the picture. At (37, 27) channel 0 is about 0.814 and channel 3 about 0.277, so the rule gives about -0.09. The program most likely clips that to zero, but neither the comment nor the present check says so. The helper therefore leaves out a sample whose expected value is negative. All the other samples are compared.

The black of RGB sources on CMYK output deserves its own check. Today it is tested for exactly 0 at one pixel, and folding it into a comparison with a tolerance of 3 would loosen it. I therefore compare three channels for those cases and separately take the largest black byte over all pixels, which must equal 0. This is stricter than before.

For alpha, the present test covers only a fully transparent 16-bit image with unassociated alpha on RGB16 output. An opaque image is the ordinary case, and it has a clear expectation: with alpha 1 the colours are those of the picture, whether the alpha is associated or not. I add that in both depths, and also the transparent unassociated image on 8-bit output, which must be white. The exact 65535 check on RGB16 stays as it is.

I deliberately do not add half-transparent sources. Their result depends on how the blend is defined, and nothing in the test states that rule, so a number there would be a guess. The associated form with alpha 0 is also left out, because the picture's colours would then exceed their alpha, which is not a valid premultiplied image.

Bit depth has two further gaps. In the resample table the turns by 90 and 270 degrees use only 8-bit sources and the turn by 180 only a 16-bit one, so a fault in one combination could hide. Three more rows close this with the sizes already in use. The embedded profile is likewise tested only with an 8-bit image. A 16-bit image of the same picture should reach the same corner colour, so I compare it with the value that Little CMS already gave, at the same tolerance of 3. The rounding of the 8-bit input shifts the colour by at most half a step, which that tolerance absorbs.

The helper takes its expectation as a `std::function`, which needs `<functional>`. The file also uses `std::max` without including `<algorithm>` itself, and since the new code relies on it more, I include that header too. Everything else needed is already in the test file: `write_tiff` handles both depths and both kinds of alpha, and `place` takes any render format. No behaviour of the program changes, and the cases follow the rules that the tests already state, apart from the ink pass-through, which I infer.

@@ -5,9 +5,11 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,24 @@
   return picture(c, su * w - 0.5, sv * h - 0.5, w, h);
 }
 
+// The largest difference, in 8-bit steps, of placed lines from what they should show:
+// want(ch, x, y) is the value of channel ch at an output pixel, 0..1; a negative value
+// leaves the sample out. Channels 0 to 2 are the bytes 1 to 3 of a pixel, channel 3 (the
+// black of a CMYK line) is its byte 0.
+double worst_difference(const std::vector<std::vector<uint8_t>> &lines, int out_w, int out_h, int channels,
+                        const std::function<double(int, int, int)> &want) {
+  double worst = 0;
+  // the edges are left out: the filter repeats the border pixels there
+  for (int y = 2; y < out_h - 2; ++y)
+    for (int x = 2; x < out_w - 2; ++x)
+      for (int ch = 0; ch < channels; ++ch) {
+        double value = want(ch, x, y);
+        if (value < 0) continue;
+        worst = std::max(worst, fabs(lines[y][4 * x + (ch + 1) % 4] - value * 255));
+      }
+  return worst;
+}
+
 TEST_F(image_object_test, rgb_images_scale_and_turn_like_a_reference_resample) {
   struct row {
     int bits, width, height, out_w, out_h, rotation;
@@ -139,6 +159,10 @@
       {8, 120, 90, 45, 60, 90},
       {16, 120, 90, 80, 60, 180},
       {8, 120, 90, 90, 120, 270},
+      // the turns again in the other bit depth
+      {16, 120, 90, 45, 60, 90},
+      {8, 120, 90, 80, 60, 180},
+      {16, 120, 90, 90, 120, 270},
   };
   for (const row &c : rows) {
     tiff_spec s{c.width, c.height, 3, c.bits, 0, 0, {}};
@@ -146,33 +170,67 @@
     write_tiff(path, s);
     auto lines = place(path, c.rotation, c.out_w, c.out_h, RENDER_FORMAT_RGB8, 0);
     ASSERT_EQ(static_cast<int>(lines.size()), c.out_h) << c.rotation << log_text();
-    double worst = 0;
-    // the edges are left out: the filter repeats the border pixels there
-    for (int y = 2; y < c.out_h - 2; ++y)
-      for (int x = 2; x < c.out_w - 2; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
-          double want = reference(ch, x, y, c.out_w, c.out_h, c.rotation, c.width, c.height) * 255;
-          worst = std::max(worst, fabs(lines[y][4 * x + 1 + ch] - want));
-        }
+    double worst = worst_difference(lines, c.out_w, c.out_h, 3, [&](int ch, int x, int y) {
+      return reference(ch, x, y, c.out_w, c.out_h, c.rotation, c.width, c.height);
+    });
     EXPECT_LT(worst, 6.0) << "bits " << c.bits << " rotation " << c.rotation << " " << c.out_w << "x" << c.out_h;
   }
 }
 
 TEST_F(image_object_test, cmyk_and_alpha_images_convert_as_the_simple_rules_say) {
-  // CMYK to RGB without colour management: 255 - (C + K) per colour
-  tiff_spec cmyk{40, 30, 4, 8, 1, 0, {}};
-  write_tiff(root + "/cmyk.tif", cmyk);
-  auto lines = place(root + "/cmyk.tif", 0, 40, 30, RENDER_FORMAT_RGB8, 0);
-  ASSERT_EQ(lines.size(), 30u);
-  double c = picture(0, 20, 15, 40, 30), k = picture(3, 20, 15, 40, 30);
-  EXPECT_NEAR(lines[15][4 * 20 + 1], 255 - (c + k) * 255, 3);
-  // RGB to CMYK without colour management: inverted R, G, B and no black
-  tiff_spec rgb{40, 30, 3, 8, 0, 0, {}};
-  write_tiff(root + "/rgb.tif", rgb);
-  lines = place(root + "/rgb.tif", 0, 40, 30, RENDER_FORMAT_CMYK8, 0);
-  ASSERT_EQ(lines.size(), 30u);
-  EXPECT_EQ(lines[15][4 * 20], 0) << "K";
-  EXPECT_NEAR(lines[15][4 * 20 + 1], 255 - picture(0, 20, 15, 40, 30) * 255, 3) << "C";
+  const int w = 40, h = 30;
+  std::vector<std::vector<uint8_t>> lines;
+  struct row {
+    int cmyk_source, bits, format;
+  } rows[] = {
+      {1, 8, RENDER_FORMAT_RGB8},
+      {1, 16, RENDER_FORMAT_RGB8},
+      {0, 8, RENDER_FORMAT_CMYK8},
+      {0, 16, RENDER_FORMAT_CMYK8},
+      {1, 8, RENDER_FORMAT_CMYK8},
+      {1, 16, RENDER_FORMAT_CMYK8},
+  };
+  for (const row &r : rows) {
+    tiff_spec s{w, h, r.cmyk_source ? 4 : 3, r.bits, r.cmyk_source, 0, {}};
+    write_tiff(root + "/source.tif", s);
+    lines = place(root + "/source.tif", 0, w, h, r.format, 0);
+    std::string what = std::string(r.cmyk_source ? "CMYK" : "RGB") + " source, bits " + std::to_string(r.bits) +
+                       ", format " + std::to_string(r.format) + " ";
+    ASSERT_EQ(static_cast<int>(lines.size()), h) << what << log_text();
+    bool inks_out = r.format == RENDER_FORMAT_CMYK8;
+    double worst = worst_difference(lines, w, h, inks_out && r.cmyk_source ? 4 : 3, [&](int ch, int x, int y) {
+      double v = picture(ch, x, y, w, h);
+      // RGB to CMYK without colour management: inverted R, G, B
+      if (!r.cmyk_source) return 1 - v;
+      // CMYK to CMYK keeps the inks; CMYK to RGB is 1 - (C + K) per colour, and where
+      // the two inks pass 1 the negative value leaves the sample out
+      return inks_out ? v : 1 - (v + picture(3, x, y, w, h));
+    });
+    EXPECT_LE(worst, 3.0) << what;
+    if (inks_out && !r.cmyk_source) {
+      // and no black anywhere
+      int black = 0;
+      for (const auto &line : lines)
+        for (int x = 0; x < w; ++x) black = std::max<int>(black, line[4 * x]);
+      EXPECT_EQ(black, 0) << what << "K";
+    }
+  }
+  // opaque alpha, associated or not, leaves the colours as they are; unassociated alpha 0
+  // prints white
+  struct alpha_row {
+    int bits, alpha;
+    double value;
+  } alpha_rows[] = {{8, 1, 1.0}, {16, 1, 1.0}, {8, 2, 1.0}, {16, 2, 1.0}, {8, 2, 0.0}, {16, 2, 0.0}};
+  for (const alpha_row &r : alpha_rows) {
+    tiff_spec s{w, h, 4, r.bits, 0, r.alpha, {}};
+    write_tiff(root + "/alpha.tif", s, r.value);
+    lines = place(root + "/alpha.tif", 0, w, h, RENDER_FORMAT_RGB8, 0);
+    ASSERT_EQ(static_cast<int>(lines.size()), h) << r.bits << " " << r.alpha << log_text();
+    double worst = worst_difference(lines, w, h, 3, [&](int ch, int x, int y) {
+      return r.value > 0 ? picture(ch, x, y, w, h) : 1.0;
+    });
+    EXPECT_LE(worst, 3.0) << "bits " << r.bits << " alpha kind " << r.alpha << " value " << r.value;
+  }
   // 16-bit RGBA with unassociated alpha 0 prints white
   tiff_spec rgba{20, 20, 4, 16, 0, 2, {}};
   write_tiff(root + "/clear.tif", rgba, 0.0);
@@ -210,6 +268,12 @@
     moved = std::max(moved, std::abs(out[ch] - in[ch]));
   }
   EXPECT_GT(moved, 10) << "the conversion must change this colour";
+  // the same picture in 16 bits reaches the same colour
+  tiff_spec deep{40, 30, 3, 16, 0, 0, icc};
+  write_tiff(root + "/adobe16.tif", deep);
+  lines = place(root + "/adobe16.tif", 0, 40, 30, RENDER_FORMAT_RGB8, 1);
+  ASSERT_EQ(lines.size(), 30u);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(lines[0][4 * 39 + 1 + ch], out[ch], 3) << "16 bits, channel " << ch;
   // the analysis finds the profile, and writes it out for the preflight
   renderimage_class analyser;
   char desc[256];
@@ -253,8 +317,12 @@
   write_tiff(root + "/img.tif", img);
   auto lines = place(root + "/img.tif", 90, 50, 100, RENDER_FORMAT_RGB8, 0);
   ASSERT_EQ(lines.size(), 100u);
-  EXPECT_NEAR(lines[0][4 * 25 + 1], picture(0, 99, 25, 100, 50) * 255, 4);
-  EXPECT_NEAR(lines[99][4 * 25 + 1], picture(0, 0, 25, 100, 50) * 255, 4);
+  // red is constant along a column of the picture; green and blue show the line's direction
+  for (int x = 2; x < 48; ++x)
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_NEAR(lines[0][4 * x + 1 + ch], picture(ch, 99, x, 100, 50) * 255, 4) << x << " channel " << ch;
+      EXPECT_NEAR(lines[99][4 * x + 1 + ch], picture(ch, 0, x, 100, 50) * 255, 4) << x << " channel " << ch;
+    }
 }
 
 }  // namespace
